The code that finds a display or window in the captured content is written out as a nested loop each time it is needed. The same search by ID appears in frontWindow, size and scale, so the reader must compare loops to see that they agree, and the not-found answer is hard to spot. Please make each lookup say what it looks for and state the search by ID once per kind. Results must stay exactly as they are, including for targets that are not listed. The opening comment should also stop claiming that pixels looks the target up.

There are six hand-written searches over the vectors in ScreenCapture::Content. displayAt walks the displays for a frame that contains a point. frontWindow walks the windows for a given number. size and scale each walk the windows in one branch and the displays in the other, comparing against target.id. All six have the same shape: loop, test, return from inside the loop, and a fallback after it.

Nothing here computes a wrong value. The trouble is that the idiom hides the intent. In size, the interesting parts are "window frame size", "display frame size" and "nothing if it is not listed", but they are spread over two loops with two separate returns of std::nullopt. scale repeats the structure with window.scale, display.scale and 1. A reader has to compare the loops to be sure that both functions resolve a target in the same way, and a later change to how a target is matched would have to be made in several places.

Three of the loops search windows by windowID and two search displays by displayID. That suggests two small file-local helpers, displayWithID and windowWithID, each of which returns a pointer to the listed element or nullptr. displayAt already has that contract for points, so the helpers belong beside it in the anonymous namespace. No header has to change, because nothing outside this file needs them.

Inside the helpers I use std::ranges::find with a projection, so a search reads as "find this id among the displays by displayID". The defaulted comparison operators in the types used here already require C++20, and <algorithm> is already included, so this asks for no newer language version. It does rely on the standard library having the ranges algorithms, which is probably the case for the toolchain in use but should be confirmed by a build. std::find_if with a lambda would be the fallback, at the cost of spelling out the comparison that the projection removes. For displayAt the test is a call to contains and not an equality, so std::ranges::find_if with a short lambda fits there.

I considered one generic template that takes the vector and the member pointer. It would remove one more near-identical line, but each call would then have to pass the container and the member again, which is the detail I want out of size and scale. I also considered a single function that resolves a Target to either a display or a window. It would need a variant or a common type for two unrelated structs, and both callers would still have to branch on it. Two plainly named helpers are easier to read.

Order matters, because the present loops return the first match. std::ranges::find and std::ranges::find_if also return the first match, going from the front. If two displays have frames that contain the same point, displayAt therefore still picks the one listed earlier. If an ID were ever listed twice, the earlier element would still win. In frontWindow the outer loop over the window order is untouched, so the order of preference among windows still comes from there.

Lifetime is the other thing to check. The helpers take content by const reference and return the address of an element in one of its vectors, just as displayAt does now. The iterator comes from an lvalue vector, so it refers to the caller's storage and the pointer is valid for as long as content is. size and scale copy a Size or a double out before they return, and frontWindow copies the windowID into the Target, so no pointer leaves these functions.

As an example, take content with windows 77 and 79, where window 77 has a frame size of 640 by 480 and a scale of 2. For a window target with id 77 and no source rectangle, the present size loop matches the first element and returns 640 by 480, and scale returns 2. With the new lines, windowWithID returns a pointer to the same element, so size wraps its frame.size in an optional and scale reads 2 from it. If the window order offers number 79 for the right pid on layer 0, frontWindow matches the second element before and after, and builds a window target with id 79.

The missing case deserves the same check. For a display target with id 9 when only displays 1 and 2 are listed, both loops in question run to the end today, so size returns std::nullopt and scale returns 1. Under the new lines displayWithID returns nullptr, and the conditional expressions give the same std::nullopt and 1. In scale the literal 1 is converted to double by the conditional, so the return type causes no surprise. In size I write std::optional around the frame size so that both arms of the conditional have a common type. An empty vector takes the same path, since its begin and end are equal.

The comment at the top says that size, scale and pixels look the target up again. The signature of pixels takes only points and a scale, with no content and no target, so that sentence is wrong for it. Since I am changing how the lookups are done, I will have the comment name the two helpers for size and scale and describe pixels separately. The helpers take a std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Callers should notice nothing. The recorder and screenshot tools pass the result of scale straight into pixels, and the signatures they use are not touched. The existing tests already expect scale to be 2 for window 77 and 1 for the unlisted display 9, and they expect frontWindow to choose 79, so they guard a good part of this rewrite.

What a test should additionally pin down is size through both branches: a listed window, a listed display, and an ID of each kind that is absent. Whether such cases exist already still has to be checked. A case with two overlapping display frames would also be useful, because it would fix the rule that the first listed display wins in displayAt. All of these should pass equally on the present loops and on the new lookups, which is the right property for a change that is only about clarity.

@@ -1,13 +1,15 @@
 /*
  * Turns a user's choice into a ScreenCapture::Target and works out its output size. displayAt
  * finds the first listed display whose frame contains a point. display, area and frontWindow build
- * targets from it or from the window order. size, scale and pixels look the target up again in the
- * same content to give its dimensions.
+ * targets from it or from the window order. size and scale look the target up again in the same
+ * content, through displayWithID and windowWithID. pixels turns a size in points into output
+ * pixels.
  */
 #include "tools/system/CaptureTargets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvane {
 
@@ -16,12 +18,23 @@
 using Target = ScreenCapture::Target;
 
 const ScreenCapture::Display* displayAt(const ScreenCapture::Content& content, Point point) {
-    for (const auto& display : content.displays) {
-        if (display.frame.contains(point)) {
-            return &display;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        content.displays,
+        [&](const ScreenCapture::Display& display) { return display.frame.contains(point); });
+    return found == content.displays.end() ? nullptr : &*found;
+}
+
+// The first listed display with this ID; nullptr when it is not listed.
+const ScreenCapture::Display* displayWithID(const ScreenCapture::Content& content,
+                                            std::uint32_t id) {
+    const auto found = std::ranges::find(content.displays, id, &ScreenCapture::Display::displayID);
+    return found == content.displays.end() ? nullptr : &*found;
+}
+
+// The first listed window with this ID; nullptr when it is not listed.
+const ScreenCapture::Window* windowWithID(const ScreenCapture::Content& content, std::uint32_t id) {
+    const auto found = std::ranges::find(content.windows, id, &ScreenCapture::Window::windowID);
+    return found == content.windows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -67,10 +80,9 @@
         if (listed.pid != pid || listed.layer != 0) {
             continue;
         }
-        for (const auto& window : content.windows) {
-            if (window.windowID == listed.number) {
-                return Target{Target::Kind::window, window.windowID, std::nullopt};
-            }
+        const auto* window = windowWithID(content, listed.number);
+        if (window != nullptr) {
+            return Target{Target::Kind::window, window->windowID, std::nullopt};
         }
     }
     return std::nullopt;
@@ -83,36 +95,20 @@
         return target.sourceRect->size;
     }
     if (target.kind == Target::Kind::window) {
-        for (const auto& window : content.windows) {
-            if (window.windowID == target.id) {
-                return window.frame.size;
-            }
-        }
-        return std::nullopt;
+        const auto* window = windowWithID(content, target.id);
+        return window != nullptr ? std::optional(window->frame.size) : std::nullopt;
     }
-    for (const auto& display : content.displays) {
-        if (display.displayID == target.id) {
-            return display.frame.size;
-        }
-    }
-    return std::nullopt;
+    const auto* display = displayWithID(content, target.id);
+    return display != nullptr ? std::optional(display->frame.size) : std::nullopt;
 }
 
 double CaptureTargets::scale(const ScreenCapture::Content& content, const Target& target) {
     if (target.kind == Target::Kind::window) {
-        for (const auto& window : content.windows) {
-            if (window.windowID == target.id) {
-                return window.scale;
-            }
-        }
-        return 1;
+        const auto* window = windowWithID(content, target.id);
+        return window != nullptr ? window->scale : 1;
     }
-    for (const auto& display : content.displays) {
-        if (display.displayID == target.id) {
-            return display.scale;
-        }
-    }
-    return 1;
+    const auto* display = displayWithID(content, target.id);
+    return display != nullptr ? display->scale : 1;
 }
 
 Size CaptureTargets::pixels(Size points, double scale) {
